When a barcode's readable line is set in a font too large for its symbol, the text runs past the sides of the bitmap and characters are lost, although a smaller size would show them. For standards that print the line as one text, the planned font should be reduced just enough for the line to fit the bitmap's width, but not below 6 pixels. Lines that already fit keep their font, and so do the EAN-8 and EAN-13 digit groups. Callers that supply their own text measurement also keep the configured font. The bitmap size must not change.

The plan takes its font from `FuncFonteCodigoBarras(p)` and keeps it to the end. `PlanejarLeitura` measures `plano.textoLegivel` in that font and goes straight on to the layout, and neither of these steps compares the measured width with the bitmap. The width follows from the content and the module, while the font size is a free choice of the user, so nothing ties the two together. A short Code 128 content with a large font therefore gives a line wider than its image, and the drawing probably cuts it at both sides or at one, depending on the position.

This matters because the readable line is what a person types when a scanner fails. A line that has lost its first and last digits still looks like a number, so the loss is easy to miss. Widening the bitmap would show the text too, but the symbol's width is the geometry that the rest of the program stretches into a component's box, so extra width would make the bars narrower on the page. Reducing the font leaves the bars and the size alone.

I want to decide whether the line fits from its real position and not from its width alone. `FuncPosicaoLeituraHumana` receives `plano.esquerda`, and an EAN-14 symbol can have margins there, so a left-aligned text may start some pixels in and pass the right edge even though its width is below the bitmap's. The test is therefore that the x it returns is not negative and that x plus the text width does not exceed `plano.tamanho.width()`. I pass 0 as the lift, because the lift only raises a bottom text and has no bearing on x.

For the size itself I bisect between 6 pixels and the configured pixel size. Going down one pixel at a time would be simpler, but a very large configured font would then cost a font metrics object per pixel. Scaling once by the ratio of the widths is cheaper still, yet hinting and rounding make advances only roughly proportional, so the result could miss by a pixel. In the bisection the lower bound only moves to a size that was measured and fits, so the final size is either such a size or the minimum of 6.

As an example, take 14 digits in a 20 point font, which is 27 pixels at 96 pixels per inch, centred over a bitmap 113 pixels wide, and assume that a digit is about 0.556 of the pixel size wide. Today the text measures about 210 pixels and stays at 27, so nearly half of it lies outside. With the adjustment the sizes tried are 16, 11, 13, 14 and 15. Size 15 needs about 117 pixels and fails, while size 14 needs about 109 and fits, so the plan carries 14. The same digits at 10 points are 13 pixels, need about 101, fit at the first check, and keep their font.

The minimum needs care in two ways. A font configured at 6 pixels or less must not be touched, since moving it to 6 would enlarge it, so the function returns before any measuring in that case. A text that is too wide even at 6 pixels ends at 6: it is still cut, but it loses less than it does at the configured size. I prefer that to refusing the content, because the bars themselves are perfectly good.

EAN-8 and EAN-13 are a different layout. Their digits go in groups with their own background boxes, so the width of the whole text says little about whether a group fits. For EAN-13 the room for the first digit is probably also measured before the bars are encoded, and a later change of font would no longer match it. I leave both out, and I give that distinction a name so that the layout and the adjustment cannot drift apart. The range check on positions 1 to 6 is shared for the same reason.

A measurer handed in by the caller takes a text and nothing else, so it cannot say how wide the text would be in a smaller font. Changing `plano.fonte` under it would leave measured sizes that do not belong to the font. The adjustment therefore runs only when `medidor` is empty, and plans made with a fixed measurer come out as they do now.

The default measurer also has to change, because its lambda copies `plano.fonte` when it is created. If it kept that copy, `PlanejarLeitura` would position a reduced text with the old width and height. Capturing `plano` by reference makes each measurement follow the current font, which is safe because `medir` is only used while this function runs. The adjustment has to come after the size, left edge and readable text are set, and before the layout reads them.

Tests should plan a short content with a large font and no measurer, and check that the font is smaller, that the text lies within the bitmap and that `tamanho` equals that of the same content in a small font. Other cases should pin an unchanged font for a line that fits, for EAN-13, for a configured size under 6 pixels and for a given measurer. They should compare measured widths and not fixed sizes, since the installed fonts differ between machines. It still has to be checked that the side painter draws its texts with the plan's font and not with one built again from the parameters.

@@ -25,6 +25,10 @@
 // The largest bitmap side: beyond it the symbol could not be printed on any
 // card or label anyway, and the image would only exhaust the memory.
 constexpr int LadoMaximo = 32767;
+
+// The smallest pixel size that fitting the readable line to the bitmap goes down to; a font
+// configured at or below it is left alone.
+constexpr int PixelsMinimosLeitura = 6;
 
 // The number is an index into the table; anything outside 0 to 7 gives no brush.
 Qt::BrushStyle EstiloPincel(int estilo) {
@@ -90,14 +94,51 @@
   return r;
 }
 
+QSize MedirTexto(const QFont& fonte, const QString& texto) {
+  const QFontMetrics metricas(fonte);
+  return QSize(metricas.horizontalAdvance(texto), metricas.height());
+}
+
+bool TemLeitura(int posicao) { return posicao >= 1 && posicao <= 6; }
+
+// EAN-8 and EAN-13 show their digits in groups with a box each, not as one text.
+bool LeituraEmGrupos(const PadraoCodigoBarras& padrao) {
+  return padrao.leitura == LeituraPadrao::Ean8 || padrao.leitura == LeituraPadrao::Ean13;
+}
+
+// Reduces the plan's font until a readable line of one text lies within the bitmap's width. It
+// needs the size, left edge and readable text already set. A text too wide even at the smallest
+// size stays at that size.
+void AjustarFonteLeitura(PlanoCodigoBarras& plano, const PadraoCodigoBarras& padrao, int posicao) {
+  if (!TemLeitura(posicao) || LeituraEmGrupos(padrao)) return;
+  // By the position and not the width alone: the text may start to the right of a margin.
+  const auto cabe = [&plano, posicao](const QFont& fonte) {
+    const QSize t = MedirTexto(fonte, plano.textoLegivel);
+    const int x = FuncPosicaoLeituraHumana(posicao, plano.tamanho, t, plano.esquerda, 0).x();
+    return x >= 0 && x + t.width() <= plano.tamanho.width();
+  };
+  int grande = plano.fonte.pixelSize();
+  if (grande <= PixelsMinimosLeitura || cabe(plano.fonte)) return;
+  // Bisection: `grande` never fits, `pequeno` fits or is the smallest size.
+  int pequeno = PixelsMinimosLeitura;
+  QFont tentativa = plano.fonte;
+  while (grande - pequeno > 1) {
+    const int meio = pequeno + (grande - pequeno) / 2;
+    tentativa.setPixelSize(meio);
+    (cabe(tentativa) ? pequeno : grande) = meio;
+  }
+  plano.fonte.setPixelSize(pequeno);
+}
+
 // Adds the readable line, its background boxes and the EAN-14 strokes to the plan. It needs the
-// size, left edge and readable text already set, and the component as the encoder left it.
+// size, left edge, readable text and final font already set, and the component as the encoder
+// left it.
 void PlanejarLeitura(PlanoCodigoBarras& plano, const PadraoCodigoBarras& padrao,
                      const ParametrosCodigoBarras& p, const TKpBarcode& componente,
                      const MedidorTextoCodigoBarras& medir) {
   const bool ean14 = padrao.leitura == LeituraPadrao::Ean14;
   int reservado = 0;
-  if (p.LeituraHumana >= 1 && p.LeituraHumana <= 6) {
+  if (TemLeitura(p.LeituraHumana)) {
     const QSize t = medir(plano.textoLegivel);
     // EAN14LeiHum 0 passes the horizontal stroke's thickness to the positioning; value 1, at
     // position 3 only, reserves the text's height for the strokes instead.
@@ -105,7 +146,7 @@
     const QPoint pos = FuncPosicaoLeituraHumana(p.LeituraHumana, plano.tamanho, t, plano.esquerda, elevacao);
     if (ean14 && p.LeituraHumana == 3 && p.EAN14LeiHum == 1) reservado = t.height();
     const bool ean8 = padrao.leitura == LeituraPadrao::Ean8;
-    if (ean8 || padrao.leitura == LeituraPadrao::Ean13) {
+    if (LeituraEmGrupos(padrao)) {
       // The guard bars stay long: only the digit groups get a background,
       // from half a text height below the line down.
       const int modul = componente.Modul();
@@ -176,10 +217,9 @@
   plano.fonte = FuncFonteCodigoBarras(p);
   // The font's metrics only when no measurer is given: they need the
   // application's font database.
-  const MedidorTextoCodigoBarras medir = medidor ? medidor : [fonte = plano.fonte](const QString& t) {
-    const QFontMetrics metricas(fonte);
-    return QSize(metricas.horizontalAdvance(t), metricas.height());
-  };
+  // The plan is captured by reference, so that a font reduced later is the one measured.
+  const MedidorTextoCodigoBarras medir =
+      medidor ? medidor : [&plano](const QString& t) { return MedirTexto(plano.fonte, t); };
   plano.corFundo = p.CorBG;
   plano.corBarras = p.CorFG;
   plano.corFonte = p.FonteCor;
@@ -217,7 +257,9 @@
   plano.larguras = s.larguras;
   const QString legivel = FuncAparar(s.simbolo.texto);
   plano.textoLegivel = ean14 ? FuncTextoMascaraEan14(legivel, p.EAN14MskFmt, p.EAN14SpcSep) : legivel;
-  // Last, because it reads the size, left edge and readable text set above.
+  // A measurer handed in cannot measure another font size, so with one the configured font stays.
+  if (!medidor) AjustarFonteLeitura(plano, *padrao, p.LeituraHumana);
+  // Last, because it reads the size, left edge, readable text and font set above.
   PlanejarLeitura(plano, *padrao, p, componente, medir);
   return plano;
 }
